Reading a note file reports the file's identity and stamps through optional out-parameters, and some failures leave them unset. After a failed read, `read_note_stamped` keeps whatever stamps the caller's variable held before, although its contract promises nothing in that case. A file that opens but cannot be read is handed to the run's cache without an identity, as if no file were there. Please make every note read give its text, identity and stamps together, so that a failure cannot leave stale or missing facts. Texts, error messages and the rule for keeping cached parses must stay the same.

`read_note_file` returns only the text or a `NoteError`. Everything else it learns goes out through two pointers, `identity` and `stamps`, both defaulting to `nullptr`. Each exit of the function has to remember to write them, and each caller has to know in which cases they were written. I want to remove that arrangement, because all four exits for a failed read already get it wrong.

The first fault concerns the stamps. The only assignment is `if (stamps) *stamps = read->stamps;`, and it sits after the whole block that handles a failed read. `read_note_stamped` passes its caller's pointer straight through, so a failed read never touches the caller's variable. The header says that `stamps` gets nothing when the file could not be read. A caller that reuses a variable therefore sees the stamps of an earlier read and may take them for facts about this one.

As an example, take a variable that already holds stamps with size 120 and a path where no file exists any more. Under the present lines `read_note_stamped` returns the io error and the variable still says size 120. Under the new lines the error is the same, but the variable is empty, because `*stamps = read.stamps` runs on every path and the stamps of a failed read are `std::nullopt`.

`read_note_fresh_listed` does not have this fault, because it reads into a local `looked` and copies that out unconditionally. So the two public functions behave differently on the same failure, only because one of them happens to use a fresh local. That is a good argument for fixing the shape of the internal function instead of adding a reset to `read_note_stamped`.

The second fault concerns the identity. The comment above `read_note_file` promises it also for a file that could be looked at but not read. In the failure block, `file_facts` is only asked when `!read.error().opened`, and `identity_of` only for a file that is too large or a folder. A file that was opened and then failed falls through to `fail("read failed")` with the identity never set.

A FIFO shows this well, since `platform/file_read.hpp` says that it gives "invalid argument" with `opened` true, without waiting. Today the reason is "read failed" and the identity is nothing, although the path plainly names something. `read_note_fresh` then calls `forget_note_file(path, identity)` with nothing, which by that function's contract means that no file is there yet. An entry that the cache holds for the same file under another name is then probably not dropped. With the new lines the reason is still "read failed", and the identity is the FIFO's device and inode.

The solution is a small value, `NoteFileRead`, with the text or error, the identity and the stamps. A struct returned whole cannot be half written: a member that an exit does not fill is an empty optional, not whatever the caller had before. I prefer this to clearing the out-parameters at the top of the function, which would cure the stale stamps but would keep the null checks and the unclear question of who writes what.

For the failure side I use one function, `look_at_unread`, which takes the path and the `FileReadError` and looks at the path once with `file_facts`. That look gives both the identity and whether the path names a folder, so the separate `identity_of` lambda is no longer needed. The reason is then chosen in the same order as today: too large, folder, opened but unreadable, and finally the system's own message with its first letter lowered.

The folder test needs care. Today the facts only exist for a file that was not opened, so `facts->directory` can only count in that case. Now that the facts are taken for every failure, I must keep `!error.opened` in the condition. Otherwise a path replaced by a folder between the open and the look would turn "read failed" into "is a directory". An `is_a_directory` code still names the folder whether or not it was opened.

There is a small cost. Callers that passed no identity pointer, such as `read_note` outside a scope, now pay for one look at the path when an opened file is refused. That only happens on a failure, and a file that did not open was already looked at without regard to the pointer. Successful reads do nothing more than before, because their identity and stamps come from the `FileRead` itself. I accept the extra look in exchange for a result that does not depend on who asks.

Bytes that are not UTF-8 are the case where a text error and real facts coexist. The present code writes identity and stamps before it calls `is_valid_utf8`, so a caller gets both along with the error. I keep that by filling the `NoteFileRead` from the read first and replacing only its text when the check fails. In the same way, a text without a carriage return is moved and not copied, and only a text that has one goes through `normalize_newlines`.

The two fresh readers also repeat the same condition word for word: the cache's entry stands when both texts exist, the identity is known and equal, and the bytes are equal. With the result in one value this becomes a predicate, `cache_still_stands`, which both of them ask. What they do when it is false remains different and stays in each: `read_note_fresh` always forgets the file, while `read_note_fresh_listed` uses `forget_listed_note_file` when the stamps match the listing. In the listed reader I also keep the order of writing `*stamps` before comparing with `listed`.

The remaining callers become simpler. `read_note` and `shared_note` take `.text` from the temporary, which moves the string out of it. `read_note_file_unparsed` moves the text and copies the identity into the `CachedNoteFile`. `cached_note_file` builds exactly the same object before keeping it, so it can call `read_note_file_unparsed`, which `vault/note_cache.hpp` already declares. No signature in a header changes, so `roll_forward_finisher.cpp`, which passes `nullptr` for the stamps, still compiles and gets the same text.

Tests should pin the two faults first. One fills an optional with stamps, calls `read_note_stamped` on a missing path and expects the optional to be empty. Another, on Linux, calls `read_note_file_unparsed` on a FIFO and expects its identity to equal what `file_identity` gives. Beyond those, a file with invalid UTF-8 should still yield its stamps together with the error, and the messages for an oversized file, a folder and a missing file should be checked as unchanged. A last check could confirm that `read_note_fresh` of an unchanged note inside a scope keeps the cached entry.

@@ -61,48 +61,69 @@
 }
 
 namespace {
-// One open, fstat and read (platform/file_read); `identity`, when given, receives the file's
-// identity, also when it could be looked at but not read.
-std::expected<std::string, NoteError> read_note_file(
-    const std::filesystem::path& path, std::optional<platform::FileIdentity>* identity = nullptr,
-    std::optional<platform::FileStamps>* stamps = nullptr) {
+// What one read of a note file gives: its text, or why there is none, together with what the disk
+// said of the file.
+struct NoteFileRead {
+  std::expected<std::string, NoteError> text;
+  // Also there when the file could be looked at but not read; nothing when it cannot be told, so
+  // that the read cache matches nothing to it.
+  std::optional<platform::FileIdentity> identity;
+  // Of the file as opened; nothing when its bytes could not be read (bytes that are not UTF-8 did
+  // read).
+  std::optional<platform::FileStamps> stamps;
+};
+
+// A file whose bytes could not be had: why, and its identity when it can be told.
+struct UnreadNoteFile {
+  std::string reason;
+  std::optional<platform::FileIdentity> identity;
+};
+
+// One look at the path after its read failed with `error`: it tells the identity, and whether a
+// path that could not be opened names a folder.
+UnreadNoteFile look_at_unread(const std::filesystem::path& path,
+                              const platform::FileReadError& error) {
+  std::optional<platform::FileFacts> facts;
+  if (auto looked = platform::file_facts(path); looked.is_there()) facts = looked.value();
+  UnreadNoteFile unread;
+  if (facts) unread.identity = facts->identity;
+  // A folder is named as such, also one that cannot be opened; one that cannot be looked at
+  // either is said with the read's own error.
+  const bool folder = error.code == std::errc::is_a_directory ||
+                      (!error.opened && facts && facts->directory);
+  if (error.code == std::errc::file_too_large) {
+    unread.reason = fmt::format("larger than {} MB, not read", kNoteSizeLimit >> 20);
+  } else if (folder) {
+    unread.reason = "is a directory";
+  } else if (error.opened) {
+    unread.reason = "read failed";
+  } else {
+    unread.reason = lower_first(std::generic_category().message(error.code.value()));
+  }
+  return unread;
+}
+
+// One open, fstat and read (platform/file_read); only a file that could not be read is looked at
+// once more.
+NoteFileRead read_note_file(const std::filesystem::path& path) {
   auto fail = [&](std::string reason) {
     return std::unexpected(NoteError::io(fmt::format("{}: {}", platform::path_utf8(path), reason)));
   };
-  // The identity of a file that could not be read; none when it cannot be told, so that the read
-  // cache matches nothing to it.
-  const auto identity_of = [&]() -> std::optional<platform::FileIdentity> {
-    const auto looked = platform::file_identity(path);
-    if (!looked.is_there()) return std::nullopt;
-    return looked.value();
-  };
   auto read = platform::read_whole_file_within(path, kNoteSizeLimit);
   if (!read) {
-    if (read.error().code == std::errc::file_too_large) {
-      if (identity) *identity = identity_of();
-      return fail(fmt::format("larger than {} MB, not read", kNoteSizeLimit >> 20));
-    }
-    // A folder is named as such, also one that cannot be opened; one that cannot be looked at
-    // either is said with the read's own error.
-    std::optional<platform::FileFacts> facts;
-    if (!read.error().opened) {
-      if (auto looked = platform::file_facts(path); looked.is_there()) facts = looked.value();
-    }
-    if (identity && facts) *identity = facts->identity;
-    if (read.error().code == std::errc::is_a_directory || (facts && facts->directory)) {
-      if (identity && !facts) *identity = identity_of();
-      return fail("is a directory");
-    }
-    if (read.error().opened) return fail("read failed");
-    return fail(lower_first(std::generic_category().message(read.error().code.value())));
-  }
-  if (identity) *identity = read->stamps.identity;
-  if (stamps) *stamps = read->stamps;
-  std::string& text = read->bytes;
-  if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8));
+    UnreadNoteFile unread = look_at_unread(path, read.error());
+    return {fail(std::move(unread.reason)), unread.identity, std::nullopt};
+  }
+  NoteFileRead result{std::move(read->bytes), read->stamps.identity, read->stamps};
+  if (!is_valid_utf8(*result.text)) {
+    result.text = fail(std::string(kNotUtf8));
+    return result;
+  }
   // Most notes have no CR: they are kept as read, without a copy.
-  if (text.find('\r') == std::string::npos) return std::move(text);
-  return normalize_newlines(text);
+  if (result.text->find('\r') != std::string::npos) {
+    result.text = normalize_newlines(*result.text);
+  }
+  return result;
 }
 }  // namespace
 
@@ -251,8 +272,7 @@
 std::shared_ptr<CachedNoteFile> cached_note_file(const std::filesystem::path& path) {
   if (auto hit = find_cached_note_file(path)) return hit;
   if (!note_read_scope_active()) return nullptr;
-  auto file = std::make_shared<CachedNoteFile>();
-  file->text = read_note_file(path, &file->identity);
+  auto file = read_note_file_unparsed(path);
   keep_cached_note_file(path, file);
   return file;
 }
@@ -283,7 +303,7 @@
 // with "---" counts.
 std::shared_ptr<const Note> shared_note(const std::filesystem::path& path, bool marked) {
   if (auto file = cached_note_file(path)) return note_of_file(*file, marked);
-  auto text = read_note_file(path);
+  auto text = read_note_file(path).text;
   if (!text || (marked && !text->starts_with("---"))) return nullptr;
   auto note = parse_note(*text);
   if (!note) return nullptr;
@@ -294,7 +314,9 @@
 
 std::shared_ptr<CachedNoteFile> read_note_file_unparsed(const std::filesystem::path& path) {
   auto file = std::make_shared<CachedNoteFile>();
-  file->text = read_note_file(path, &file->identity);
+  NoteFileRead read = read_note_file(path);
+  file->text = std::move(read.text);
+  file->identity = read.identity;
   return file;
 }
 
@@ -310,46 +332,46 @@
 
 std::expected<std::string, NoteError> read_note(const std::filesystem::path& path) {
   if (auto file = cached_note_file(path)) return file->text;
-  return read_note_file(path);
-}
+  return read_note_file(path).text;
+}
+
+namespace {
+// Whether a fresh read found the same file with the same bytes as the cache holds (`held`, or
+// nullptr for nothing): what the cache derived from it then still stands (a writer's read of a
+// note the run has parsed keeps that parse).
+bool cache_still_stands(const CachedNoteFile* held, const NoteFileRead& fresh) {
+  return held && held->text && fresh.text && fresh.identity && held->identity == fresh.identity &&
+         *held->text == *fresh.text;
+}
+}  // namespace
 
 std::expected<std::string, NoteError> read_note_fresh(const std::filesystem::path& path) {
   const auto held = find_cached_note_file(path);
-  std::optional<platform::FileIdentity> identity;
-  auto text = read_note_file(path, &identity);
-  // The same file with the same bytes as the cache holds: what the cache derived from it still
-  // stands (a writer's read of a note the run has parsed keeps that parse).
-  if (held && held->text && text && identity && held->identity == identity &&
-      *held->text == *text) {
-    return text;
-  }
-  forget_note_file(path, identity);
-  return text;
+  NoteFileRead read = read_note_file(path);
+  if (!cache_still_stands(held.get(), read)) forget_note_file(path, read.identity);
+  return std::move(read.text);
 }
 
 std::expected<std::string, NoteError> read_note_fresh_listed(
     const std::filesystem::path& path, const std::optional<platform::FileStamps>& listed,
     std::optional<platform::FileStamps>* stamps) {
   const auto held = find_cached_note_file(path);
-  std::optional<platform::FileIdentity> identity;
-  std::optional<platform::FileStamps> looked;
-  auto text = read_note_file(path, &identity, &looked);
-  if (stamps) *stamps = looked;
-  if (held && held->text && text && identity && held->identity == identity &&
-      *held->text == *text) {
-    return text;
-  }
-  if (looked && listed && *looked == *listed) {
-    forget_listed_note_file(path, identity);
+  NoteFileRead read = read_note_file(path);
+  if (stamps) *stamps = read.stamps;
+  if (cache_still_stands(held.get(), read)) return std::move(read.text);
+  if (read.stamps && listed && *read.stamps == *listed) {
+    forget_listed_note_file(path, read.identity);
   } else {
-    forget_note_file(path, identity);
-  }
-  return text;
+    forget_note_file(path, read.identity);
+  }
+  return std::move(read.text);
 }
 
 std::expected<std::string, NoteError> read_note_stamped(
     const std::filesystem::path& path, std::optional<platform::FileStamps>* stamps) {
-  return read_note_file(path, nullptr, stamps);
+  NoteFileRead read = read_note_file(path);
+  if (stamps) *stamps = read.stamps;
+  return std::move(read.text);
 }
 
 std::shared_ptr<const Note> load_note_shared(const std::filesystem::path& path) {
